A window benchmark that is closed before its last frame still prints a normal-looking report. The shadow map line names the full planned number of frames, and nothing says that the run was cut short, so its figures are easily compared with those of a complete run. The report should say how many of the requested frames were measured, count only the frames really made in the shadow map line, and leave out the frame-time figures if the warm-up never ended. The offscreen and window benchmarks should also share one set of measuring rules. Reports of complete runs keep their present content.

The false figure comes from the end of the window loop. The report calls `PrintShadowDraws(*presenter, limit)`, and `limit` is the planned number of frames: `kWarmUpFrames` plus `options_.benchFrames`. The loop has a second way to end, because its condition also tests `running`, which probably turns false when the window is closed. In that case fewer frames than `limit` are made, yet the report divides nothing and warns of nothing; it just names the planned number.

The percentiles have a related weakness. `stats` holds what was collected up to the close, so its figures are true for those frames, but a reader cannot tell that they rest on a fraction of the run. When the window closes during the warm-up, `stats` holds no sample at all and `stats.Print` still runs. What it prints for an empty set is for `FrameStats` to decide, but it can hardly be useful.

Take a run of 300 benchmark frames with 30 warm-up frames, where the close is handled during frame index 129. That frame is still stepped and swapped, so 130 frames are made and 100 of them are measured. Today the shadow map line says 330 frames. With my version the report first says that 100 of 300 frames were measured, and the shadow map line says 130.

The smallest fix would be a counter in the window loop passed in place of `limit`. I do not stop there, because the measuring code exists twice. Both loops decide which frames are split, call `TimeNextParts`, read the clock around the step and the swap or finish, subtract drawing and physics from the step, and feed `FrameStats`. A counter added to one copy would make the two drift further apart, and the comments that explain the arithmetic sit in only one of them.

So I put the measuring into a small class in the anonymous namespace, `BenchRun`. It owns the `FrameStats`, knows how many frames were asked for, and counts the frames it makes. Since it makes each frame itself, its count cannot disagree with what happened. Both loops then differ only in what they really do differently: the window handles events and swaps, while the offscreen loop finishes the context.

That difference goes in as a callable. `BenchRun::Frame` takes the start time, the frame time and a `present` callable, which is either `window->Swap()` or `context->Finish()`. A virtual interface for two one-line calls would be heavier than the problem. A template parameter keeps the call direct, so nothing is added between the clock readings that could matter.

The start time is a parameter because the window loop takes `start` before it handles events, and that time belongs to the frame's total but not to its step. `Frame` therefore takes its own `stepStart` just before `world_.Step(dt)`, as the window loop does now. The offscreen loop passes `Clock::now()`, so its total begins just before the split decision instead of just after it. For an ordinary frame that is a comparison and a function call, and a split frame's total is not recorded at all.

`IsSplitFrame` is a private static member of `DesktopRunner`, so a free class in the anonymous namespace cannot call it. I do not want to copy the rule of one frame in seven, and making it public would need the header. A member function of `DesktopRunner` may form a pointer to it, however, so both loops hand `&DesktopRunner::IsSplitFrame` to the constructor. The rule stays in its one place, and `kWarmUpFrames` is already public.

The choice of frames must not move. `Frame` works out `measured` as the number of frames made before this one, less the warm-up, so it is negative during the warm-up and 0 for the first frame that counts. With 100 benchmark frames the split ones are 3, 10, 17 and so on up to 94. That gives 14 split frames and leaves 86 samples for the percentiles, the same as under the present loops.

In the report, the number of measured frames includes the split ones, because they are also part of the requested number. For a complete run `made_` equals `limit()`, so the early-stop line does not appear and the output has the same parts in the same order: statistics, startup steps, shadow draws. If the close arrives during the very last frame, that frame is still made and the run counts as complete, which is right.

For a close during the warm-up, say while the frame with index 11 is in progress, 12 frames are made and none is measured. Today that gives a statistics block without samples and a shadow map line of 330 frames. The new report says that 0 of 300 frames were measured, skips the statistics, prints the startup steps and names 12 frames for the shadow map. Frame 0 after the warm-up is never split, since 0 % 7 is not 3, so as soon as one frame is measured there is at least one sample to print.

The window loop also serves play, which must not be measured. I hold the `BenchRun` in a `std::optional` that is filled only for `Mode::Bench`, and that needs the `<optional>` header. Play then takes the plain branch, a step followed by a swap, without clock readings that nobody uses. The limit asks the optional as well, so a given frame count and the unlimited case of -1 go through the same conditional as before.

Lifetime needs some care, because `BenchRun` keeps references to the world and to the presenter inside it. In both loops it is declared after the world, so it goes away first, and the report is printed while the world still exists. I write that requirement above the class. The first-frame mark stays in the loops, since play makes it too and it belongs to the start rather than to the measuring.

A test should pin down three reports: a complete run, whose shadow map line names the warm-up plus the requested frames and which has no early-stop line; a run closed after the warm-up; and a run closed during it. Pushing an `SDL_QUIT` event at a chosen frame would drive the last two, though that needs a window, so it probably has to run on a machine with a display. The offscreen benchmark covers the complete case without one, and there the numbers of split and ordinary frames are worth checking as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,68 @@
                              frames, c.stillDraws, c.movingDraws);
 }
 
+// Makes and measures the frames of a benchmark, by the same rules in both loops. It counts the
+// frames really made, since a window can be closed before the last one. The world, and with it the
+// presenter, must outlive it.
+class BenchRun {
+public:
+    // Whether a measured frame, counted from 0 after the warm-up, has its drawing split.
+    using SplitRule = bool (*)(long);
+
+    BenchRun(World& world, GlPresenter& presenter, long frames, SplitRule isSplit)
+        : world_(world), presenter_(presenter), frames_(frames), isSplit_(isSplit) {}
+
+    // The frames to make, with the warm-up.
+    long limit() const { return DesktopRunner::kWarmUpFrames + frames_; }
+
+    // One frame: a step, then `present`, which swaps or finishes. Its total counts from `start`.
+    template <typename Present>
+    void Frame(Clock::time_point start, double dt, Present&& present) {
+        // Negative during the warm-up. With 100 benchmark frames the split ones are 3, 10, 17 and
+        // so on: 14 of them, leaving 86 for the frame times.
+        const long measured = made_++ - DesktopRunner::kWarmUpFrames;
+        const bool split = measured >= 0 && isSplit_(measured);
+        // Has to come before the step, because the drawing happens inside it; the parts are read
+        // back afterwards.
+        if (split) presenter_.TimeNextParts();
+        const auto stepStart = Clock::now();
+        world_.Step(dt);
+        const auto stepped = Clock::now();
+        present();
+        const auto presented = Clock::now();
+        if (measured < 0) return;
+        if (split) {
+            const GlPresenter::DrawParts& parts = presenter_.lastParts();
+            stats_.AddSplit({parts.shadows, parts.pictures, parts.scene, parts.interface});
+            return;
+        }
+        const double draw = presenter_.lastDrawSeconds();
+        const double physics = world_.time().lastPhysicsSeconds;
+        // The step's time includes drawing and physics, so logic is what remains: a step of 14 ms
+        // with 5 ms of drawing and 2 ms of physics leaves 7 ms.
+        stats_.Add({Seconds(presented - start), Seconds(stepped - stepStart) - draw - physics, physics, draw,
+                    Seconds(presented - stepped)});
+    }
+
+    // The report. A run closed during the warm-up has no frame times to show.
+    void Print(const StartupSteps& startup) const {
+        const long measured = std::max(0L, made_ - DesktopRunner::kWarmUpFrames);
+        if (made_ < limit())
+            std::cout << fmt::format("Benchmark stopped early: {} of {} frames measured\n", measured, frames_);
+        if (measured > 0) stats_.Print(std::cout);
+        startup.Print(std::cout);
+        PrintShadowDraws(presenter_, made_);
+    }
+
+private:
+    World& world_;
+    GlPresenter& presenter_;
+    long frames_;
+    SplitRule isSplit_;
+    long made_ = 0;  // the warm-up included
+    FrameStats stats_;
+};
+
 }  // namespace
 
 // A variable that is set but empty counts as no display.
@@ -158,37 +221,12 @@
     std::cout << fmt::format("Benchmark offscreen (no display) on {}: {} frames at {} x {} after {} warm-up frames\n",
                              GlPresenter::RendererName(), options_.benchFrames, options_.width, options_.height,
                              kWarmUpFrames);
-    FrameStats stats;
-    // With 100 benchmark frames the loop runs i from 0 to 129. Measured frame 0 is i = 30, and the
-    // split frames are i = 33, 40, 47 and so on: 14 of them, leaving 86 for the frame times.
-    for (int i = 0; i < kWarmUpFrames + options_.benchFrames; ++i) {
-        const bool split = i >= kWarmUpFrames && IsSplitFrame(i - kWarmUpFrames);
-        // Has to come before the step, because the drawing happens inside it; the parts are read
-        // back afterwards.
-        if (split) presenter->TimeNextParts();
-        const auto start = Clock::now();
-        world.Step(options_.dt);
-        const auto stepped = Clock::now();
-        context->Finish();
-        const auto finished = Clock::now();
+    BenchRun bench(world, *presenter, options_.benchFrames, &DesktopRunner::IsSplitFrame);
+    for (long i = 0; i < bench.limit(); ++i) {
+        bench.Frame(Clock::now(), options_.dt, [&] { context->Finish(); });
         if (i == 0) startup_.Mark("first frame drawn");
-        if (i < kWarmUpFrames) continue;
-        if (split) {
-            const GlPresenter::DrawParts& parts = presenter->lastParts();
-            stats.AddSplit({parts.shadows, parts.pictures, parts.scene, parts.interface});
-            continue;
-        }
-        const double draw = presenter->lastDrawSeconds();
-        const double physics = world.time().lastPhysicsSeconds;
-        // The step's time includes drawing and physics, so logic is what remains: a step of 14 ms
-        // with 5 ms of drawing and 2 ms of physics leaves 7 ms. If the finish then takes 6 ms, the
-        // total is 20 ms.
-        stats.Add({Seconds(finished - start), Seconds(stepped - start) - draw - physics, physics, draw,
-                   Seconds(finished - stepped)});
-    }
-    stats.Print(std::cout);
-    startup_.Print(std::cout);
-    PrintShadowDraws(*presenter, kWarmUpFrames + options_.benchFrames);
+    }
+    bench.Print(startup_);
     return 0;
 }
 
@@ -246,13 +284,16 @@
                                          "vsync off\n",
                                          GlPresenter::RendererName(), options_.benchFrames, options_.width,
                                          options_.height, kWarmUpFrames);
+            // Empty in play, which measures nothing.
+            std::optional<BenchRun> bench;
+            if (mode == Mode::Bench)
+                bench.emplace(world, *presenter, options_.benchFrames, &DesktopRunner::IsSplitFrame);
             // -1 means no limit: play goes on until the window closes. A benchmark counts its
             // warm-up frames in the limit.
-            const long limit = mode == Mode::Bench ? kWarmUpFrames + options_.benchFrames
+            const long limit = bench                  ? bench->limit()
                                : options_.framesGiven ? options_.frames
                                                       : -1;
             SDL_StartTextInput();
-            FrameStats stats;
             bool running = true;
             auto previous = Clock::now();
             for (long frame = 0; running && (limit < 0 || frame < limit); ++frame) {
@@ -285,33 +326,18 @@
                                       ? std::clamp(Seconds(start - previous), 1e-4, kMaxFrameTime)
                                       : options_.dt;
                 previous = start;
-                const bool split =
-                    mode == Mode::Bench && frame >= kWarmUpFrames && IsSplitFrame(frame - kWarmUpFrames);
-                if (split) presenter->TimeNextParts();
-                const auto stepStart = Clock::now();
-                world.Step(dt);
-                const auto stepped = Clock::now();
-                window->Swap();
-                const auto swapped = Clock::now();
+                if (bench) {
+                    bench->Frame(start, dt, [&] { window->Swap(); });
+                } else {
+                    world.Step(dt);
+                    window->Swap();
+                }
                 if (frame == 0) startup_.Mark("first frame drawn");
-                if (split) {
-                    const GlPresenter::DrawParts& parts = presenter->lastParts();
-                    stats.AddSplit({parts.shadows, parts.pictures, parts.scene, parts.interface});
-                } else if (mode == Mode::Bench && frame >= kWarmUpFrames) {
-                    const double draw = presenter->lastDrawSeconds();
-                    const double physics = world.time().lastPhysicsSeconds;
-                                stats.Add({Seconds(swapped - start), Seconds(stepped - stepStart) - draw - physics, physics,
-                               draw, Seconds(swapped - stepped)});
-                }
                 // A minimised window swaps at once: without a pause it would spin.
                 if (window->minimized()) SDL_Delay(16);
             }
             SDL_StopTextInput();
-            if (mode == Mode::Bench) {
-                stats.Print(std::cout);
-                startup_.Print(std::cout);
-                PrintShadowDraws(*presenter, limit);
-            }
+            if (bench) bench->Print(startup_);
         }
     }
     // The world's sources have stopped their voices; the voice and the mixer can go.
